When a converter vector fails its byte comparison, the failure says little about what went wrong. The rebuild check gives only two sizes, the unpacked BMP and alpha BMP checks say that the bytes differ, and the re-encode check says nothing beyond the comparison itself. The pixel check gives a count but no position. Make these failures say where the data first goes wrong and what was found there against what was expected, so that a codec regression can be located from the test output. What passes or fails must not change.

These tests compare whole files, and the byte comparisons hand `EXPECT_TRUE` a plain `==` between two vectors. When one is false, the framework has only a bool to print. The rebuild check adds `rebuilt.size()` and `expected.size()`, the two BMP checks add a fixed sentence, and the re-encode check adds nothing. For a codec that must match the converter byte for byte, the usual mistake is probably one wrong field or one wrong run, and that often leaves both sizes equal. The one message with numbers is then the least useful.

`expectSamePixels` has the same weakness in another form. It adds up the mismatches and expects zero, which sensibly gives one failure per picture. But a count of 1 or 500 does not show whether the top row, the last column or the colours are wrong. The loop already visits the first mismatch and simply forgets where it was.

For the bytes I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure, so the four call sites stay single expectations and can still stream their own words after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it leaves the printing to the framework, which knows nothing about the first differing offset. A void helper with expectations inside would also work, but it would report the helper's line instead of the line of the check that failed.

The helper first tests `actual == expected`, exactly the condition the checks use today, so the verdict is the same for every pair of vectors. Only on a mismatch does it search for the first offset where the two part. It then shows up to eight bytes of each vector from that offset, using the `hex` function that the test support header already provides. Eight bytes cover two 32-bit words, enough to recognise a header field without dumping a file into the log.

Take a rebuilt array of 37 00 00 10 against a stored 37 00 01 10. Today the rebuild check reports "rebuilt 4 bytes, expected 4", which looks like agreement. With the helper the text is "4 bytes, expected 4; at offset 2: 00 10, expected 01 10". For pixels, take a picture 4 wide and 2 high where only index 6 differs, 0xFF102030 against 0xFF102031, with alpha left out. Today the only facts are that `differences` is 1 and should be 0. Afterwards the message also says "first at x 2, y 1: 0x102030, expected 0x102031".

The case that needs care is one array being a prefix of the other. The search loop must stop at the shorter length, and nothing remains to show on that side. An empty string there would read like a formatting fault, so the helper writes "end of data" instead. The same wording covers a reference file that cannot be opened, because `slurp` returns an empty vector for it: the message then gives an expected size of 0 and "end of data" at offset 0.

In the pixel loop I build the text only at the first mismatch, while `differences` is still zero, and keep counting afterwards. The values shown are the masked ones, since those are what the check compares; with `compareAlpha` false, printing a full alpha byte would suggest a difference that the check ignores. Dividing by `decoded.width` is safe because it happens only when a pixel exists, and the dimensions have already been asserted equal. The `std::hex` flag is set after the coordinates are written, so x and y stay decimal.

The rebuild check no longer needs its own size message, because the helper gives both sizes. The two BMP checks keep their sentences, which tell the colour file from the alpha file. No new vectors are needed: the existing checks still pin down the codec's output. A deliberately altered byte in a local copy of a vector would be a quick way to confirm the wording, including the case where one file is cut short.

@@ -216,9 +216,34 @@
     ASSERT_EQ(decoded.height, expected.height);
     const std::uint32_t mask = compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     std::size_t differences = 0;
-    for (std::size_t i = 0; i < decoded.argb.size(); ++i)
-        differences += (decoded.argb[i] & mask) != (expected.argb[i] & mask);
-    EXPECT_EQ(differences, 0u);
+    std::ostringstream where;
+    for (std::size_t i = 0; i < decoded.argb.size(); ++i) {
+        const std::uint32_t got = decoded.argb[i] & mask;
+        const std::uint32_t want = expected.argb[i] & mask;
+        if (got != want && differences++ == 0)
+            where << "first at x " << i % decoded.width << ", y " << i / decoded.width << ": 0x" << std::hex << got
+                  << ", expected 0x" << want;
+    }
+    EXPECT_EQ(differences, 0u) << where.str();
+}
+
+// A failure names the first offset where the arrays part and shows up to eight bytes of each from
+// there. "end of data" stands for an array that stops at that offset.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> shown;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            shown.push_back(bytes[i]);
+        return shown.empty() ? std::string("end of data") : hex(shown);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << bytesFrom(actual) << ", expected " << bytesFrom(expected);
 }
 
 TEST(Vectors, EveryConverterOutputIsRebuiltDecodedAndUnpackedExactly)
@@ -236,7 +261,7 @@
         buildFrom(vectors, tokens(row.command), build);
         const std::vector<std::uint8_t> rebuilt =
             build.rom ? mbm::encodeRom(build.bitmaps, build.compress) : mbm::encodeFileStore(build.bitmaps, build.compress);
-        EXPECT_TRUE(rebuilt == expected) << "rebuilt " << rebuilt.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(sameBytes(rebuilt, expected));
 
         // Decodes the stored file, not the rebuilt one, so the decoder is tested apart from the
         // encoder's result.
@@ -259,7 +284,7 @@
             // Alpha is left out because a 24-bit BMP has none and reads back as opaque; the alpha
             // plane is compared further down.
             expectSamePixels(image, *reference, false);
-            EXPECT_TRUE(mbm::writeBmp24(image) == slurp(unpacked[k])) << "unpacked BMP bytes differ";
+            EXPECT_TRUE(sameBytes(mbm::writeBmp24(image), slurp(unpacked[k]))) << "unpacked BMP bytes differ";
             if (decoded.value.bitmaps[k].mode == mbm::Mode::Color16MA) {
                 fs::path alphaPath = unpacked[k];
                 alphaPath.replace_filename(unpacked[k].stem().string() + "-alpha.bmp");
@@ -267,7 +292,7 @@
                 ASSERT_TRUE(plane);
                 for (std::size_t i = 0; i < image.argb.size(); ++i)
                     ASSERT_EQ(image.argb[i] >> 24, plane->argb[i] & 0xFF) << "pixel " << i;
-                EXPECT_TRUE(mbm::writeAlphaBmp8(image) == slurp(alphaPath)) << "alpha BMP bytes differ";
+                EXPECT_TRUE(sameBytes(mbm::writeAlphaBmp8(image), slurp(alphaPath))) << "alpha BMP bytes differ";
             }
         }
     }
@@ -309,7 +334,7 @@
         const std::vector<std::uint8_t> again = decoded.value.kind == mbm::StoreKind::Rom
             ? mbm::encodeRom(bitmaps, row.command.find("-s ") != std::string::npos)
             : mbm::encodeFileStore(bitmaps, compress);
-        EXPECT_TRUE(again == original);
+        EXPECT_TRUE(sameBytes(again, original));
     }
 }
 
